The objects benchmark says that it fails when any of its 500 objects is missed, but it compares only their sum and the number of heap blocks. A reading that loses a queue and reports one stream buffer too many still passes, and so does one that finds no waiting task or mistakes free heap blocks for allocated ones. The check should compare each kind's count, the tasks waiting to receive and the free blocks with what was built, without adding to the timed work. Its failure message should state both found and expected counts. The opening comment should also give the correct number of waiting tasks.

The benchmark is only worth its timing if the reading it times is complete. A reader that skips work looks faster, so the check after the loop has to notice skipped work. At present that check is `Found != size_t(Queues + Timers + Groups + Streams) || Blocks != 1000`, where `Found` is the sum of four vector sizes. Once the sizes are added together, the information about which kind is short is gone.

A concrete input shows the hole. Suppose `ReadObjects` returns 399 queues, 80 timers, 10 event groups and 11 stream buffers. `Found` is 500, the constants add up to 400 + 80 + 10 + 10 = 500, and the benchmark reports success although a queue is missing. With a comparison per kind, 399 differs from 400 and 11 differs from 10, so `AnyCheckFailed` is set and the run fails.

The second hole concerns the waiting tasks. The header advertises queues with a task waiting to receive, and walking those lists is part of what is being measured. Yet nothing looks at `WaitingToReceive`. If a reader returned all 400 queues with empty lists, `Found` would still be 500 and the time would drop for the wrong reason. Under the new check the `Waiting` count is 0 where 299 is expected, and that fails.

The header's number is itself wrong. It claims 300 queues with a waiting task, but the condition in the queue loop is `I < Tasks - 1`, and with `Tasks` at 300 that holds for `I` from 0 to 298, which is 299 queues. The code is right and the comment is not, because the running task cannot also be waiting. I therefore correct the comment rather than add a task, which would change the workload and make new timings incomparable with old ones. Naming the quantity `Waiters` lets the loop and the expectation share one definition.

For the waiters I do not want to repeat the mistake of summing. Adding up the sizes of all `WaitingToReceive` vectors would accept one queue with two receivers next to a queue with none. Instead I go through the tasks in `K.Insight`, look up the queue each one waits on with `FindQueue`, and count the task only when that queue's receivers are exactly that one TCB. This also ties each of those queues to its handle, so a wrong handle for a queue with a waiter shows up as well.

The heap has a smaller version of the same problem. `Blocks != 1000` says nothing about whether a block was recognised as free, so a reading that reports all 1000 blocks but loses part of the free list passes. Since every other block is built free, the free list should hold 500 entries, and I compare `Heap.FreeList.size()` with that number next to the block count.

I collect these numbers in a small struct, `Findings`, with a defaulted equality operator, and put the built values in a constant `Expected`. The alternative is to lengthen the existing condition with more `||` terms. That would need a matching set of loop variables, and the message would still have to be assembled separately. With the struct, one comparison covers every field, and a field added later is compared without anyone having to remember it. Defaulted comparison is already used in the target model's headers, so the language version allows it.

Where to do the counting matters, because checking 299 tasks inside the loop would add taskview-unrelated work to the measured time. The present code already makes a second reading, but only to word the failure message. I make that reading unconditionally after the loop and derive both the check and the message from it. The memory comes from `K`, which is const, so this reading sees the same bytes as the timed ones. The loop keeps the two read calls and the `DoNotOptimize` on the result. The vector sizes are no longer taken there, and I expect no measurable effect from that.

The extra reading has one trap. The `Read` lambda increments `Reads`, and the `reads` counter is meant to describe one look. The counter must therefore be stored before the additional reading starts, or it would come out too high. I store it straight after the loop and say why in a comment. The `objects` and `heap_blocks` counters keep their names and meaning, and for the kernel as built they should still show 500 and 1000.

The failure message currently lists what was found but leaves the reader to recall what was built. Since `Expected` has the same type, one `Describe` function can print both, and a failure then reads as found counts followed by expected counts. The first reader warning is still appended when there is one, because it is probably the quickest pointer to the cause. I do not turn a warning into a failure by itself, since that would be a new requirement on the readers rather than a repair of this check.

I considered recording the handle of every object as it is built and looking each one up. That would be stricter for timers, groups and streams, but it means bookkeeping in every building loop. Counts per kind, together with the lookup by handle for the waiters, catch the reader faults described above at much less cost.

What should be pinned down is that the benchmark still exits with 0 on the present readers, and that each fault is caught on its own: one queue traded for one stream buffer, emptied receiver lists, and a shortened free list. Temporarily altering one field of `Expected` is an easy way to confirm that the message and the exit status respond. The strictest new expectation is the exact receiver list, so that is the one to look at first if a run fails.

@@ -1,11 +1,12 @@
 // The cost of taskview's reading of every kernel object and the heap, on a built kernel of 300
-// tasks and 500 objects: 400 registered queues (300 of them with a task waiting to receive),
+// tasks and 500 objects: 400 registered queues (299 of them with a task waiting to receive),
 // 80 timers in the two timer lists, 10 event groups and 10 stream buffers held by the program's
 // variables, and a heap_4 heap of 1000 blocks. Memory is read from the target model (a memcpy),
 // so the time is taskview's own.
 //   Objects/Read    ReadHeap and ReadObjects together; goal_us is the goal (1000 us), reads the
-//                   reads of one look, objects the objects found (the benchmark fails when any
-//                   of the 500 is missed).
+//                   reads of one look, objects the objects found (the benchmark fails when the
+//                   count of any kind of object, the tasks found waiting or the heap's blocks
+//                   differ from what was built).
 #include "Heap.h"
 #include "Insight.h"
 #include "Objects.h"
@@ -26,12 +27,14 @@
 // KernelBuilder make the tasks, then writes the other objects and the heap into a second region
 // through Kernel's helpers and registers the variables that point to them. Objects_Read builds
 // once outside the timed loop, reads the heap before the objects because ReadObjects takes the
-// heap view, and compares the totals with the constants. A mismatch sets this flag, since
-// SkipWithError alone leaves the exit status at 0.
+// heap view, and after the loop compares what a reading finds, kind by kind, with what Build
+// made. A mismatch sets this flag, since SkipWithError alone leaves the exit status at 0.
 bool AnyCheckFailed = false;
 
 constexpr uint32_t Objects = 0x30000000, ObjectsSize = 0x80000;
 constexpr int Tasks = 300, Queues = 400, Timers = 80, Groups = 10, Streams = 10;
+// Every task but the running one waits to receive, each from a queue of its own.
+constexpr int Waiters = Tasks - 1;
 
 struct Kernel {
     refhost::TargetModel T;
@@ -87,7 +90,7 @@
         // itself, not when it is all zeros.
         K.List(Q + 16, {});
         std::vector<std::pair<uint32_t, uint32_t>> Waiting;
-        if (I < Tasks - 1) {
+        if (I < Waiters) {
             Waiting.push_back({Tcbs[I + 1] + EventItem, Tcbs[I + 1]});
             TaskInsight T;
             T.Known = true;
@@ -165,6 +168,48 @@
     return K;
 }
 
+// What one reading found. Compared field by field, so that an object too many of one kind cannot
+// stand in for a missed one of another.
+struct Findings {
+    size_t Queues = 0, Timers = 0, EventGroups = 0, StreamBuffers = 0;
+    size_t Waiting = 0; // tasks found as the only receiver of the queue they wait on
+    size_t Blocks = 0, FreeBlocks = 0;
+    bool operator==(const Findings&) const = default;
+    size_t Total() const { return Queues + Timers + EventGroups + StreamBuffers; }
+};
+
+// What Build makes; every other one of the heap's 1000 blocks is free.
+constexpr Findings Expected{.Queues = Queues,
+                            .Timers = Timers,
+                            .EventGroups = Groups,
+                            .StreamBuffers = Streams,
+                            .Waiting = Waiters,
+                            .Blocks = 1000,
+                            .FreeBlocks = 500};
+
+Findings CountFound(const Kernel& K, const HeapView& Heap, const ObjectsView& O) {
+    Findings F;
+    F.Queues = O.Queues.size();
+    F.Timers = O.Timers.size();
+    F.EventGroups = O.EventGroups.size();
+    F.StreamBuffers = O.StreamBuffers.size();
+    for (const TaskInsight& T : K.Insight.Tasks) {
+        const QueueObject* Q = O.FindQueue(T.Waits.Object);
+        if (Q && Q->WaitingToReceive == std::vector<uint32_t>{T.Facts.Tcb})
+            ++F.Waiting;
+    }
+    F.Blocks = Heap.Blocks.size();
+    F.FreeBlocks = Heap.FreeList.size();
+    return F;
+}
+
+std::string Describe(const Findings& F) {
+    return std::to_string(F.Queues) + " queues with " + std::to_string(F.Waiting) + " waiting tasks, " +
+           std::to_string(F.Timers) + " timers, " + std::to_string(F.EventGroups) + " event groups, " +
+           std::to_string(F.StreamBuffers) + " stream buffers and " + std::to_string(F.Blocks) +
+           " heap blocks (" + std::to_string(F.FreeBlocks) + " free)";
+}
+
 void Objects_Read(benchmark::State& State) {
     const Kernel K = Build();
     size_t Reads = 0;
@@ -172,30 +217,26 @@
         ++Reads;
         return K.T.Read(Addr, Count, Buffer);
     };
-    size_t Found = 0, Blocks = 0;
     for (auto _ : State) {
         Reads = 0;
         const HeapView Heap = ReadHeap(K.T, Read);
         const ObjectsView O = ReadObjects(K.T, Read, K.Insight, Heap);
-        Found = O.Queues.size() + O.Timers.size() + O.EventGroups.size() + O.StreamBuffers.size();
-        Blocks = Heap.Blocks.size();
         benchmark::DoNotOptimize(O);
     }
-    State.counters["objects"] = double(Found);
-    State.counters["heap_blocks"] = double(Blocks);
+    // Stored before the reading below, which raises Reads.
     State.counters["reads"] = double(Reads);
     State.counters["goal_us"] = 1000;
-    if (Found != size_t(Queues + Timers + Groups + Streams) || Blocks != 1000) {
+    // The check takes one more reading of the same memory, so that its work is not timed.
+    const HeapView Heap = ReadHeap(K.T, Read);
+    const ObjectsView O = ReadObjects(K.T, Read, K.Insight, Heap);
+    const Findings Found = CountFound(K, Heap, O);
+    State.counters["objects"] = double(Found.Total());
+    State.counters["heap_blocks"] = double(Found.Blocks);
+    if (Found != Expected) {
         AnyCheckFailed = true;
-        // Read again for the message, because the loop's O is out of scope. This raises Reads,
-        // whose counter is already stored.
-        const ObjectsView O = ReadObjects(K.T, Read, K.Insight, ReadHeap(K.T, Read));
-        State.SkipWithError(
-            ("found " + std::to_string(O.Queues.size()) + " queues, " + std::to_string(O.Timers.size()) +
-             " timers, " + std::to_string(O.EventGroups.size()) + " event groups, " +
-             std::to_string(O.StreamBuffers.size()) + " stream buffers and " + std::to_string(Blocks) +
-             " heap blocks" + (O.Warnings.empty() ? "" : ": " + O.Warnings[0]))
-                .c_str());
+        State.SkipWithError(("found " + Describe(Found) + ", expected " + Describe(Expected) +
+                             (O.Warnings.empty() ? "" : ": " + O.Warnings[0]))
+                                .c_str());
     }
 }
 
